`PosixPaths` and `WindowsPaths` both declare `FolderOf`, but only the free function works. Code that asks one particular rule set for a file's folder does not link, so the lookup cannot be tested for both platforms on one machine. Please make it work for both rule sets, with the free function following the platform's own.

On Windows, `FolderOf` also misreads paths typed with "/": "data/f.txt" gives "." and "C:/data/f.txt" gives "C:". It should name the folder the file really lies in, written with "\". Results for paths without "/" must stay as they are.

`FolderOf` is the odd one out among the free functions. `RegularTarget`, just above it, hands its path straight to `PlatformPaths`, while `FolderOf` does its own work: it calls `DirectoryPart` and turns an empty result into ".". The header nevertheless declares a `FolderOf` member in both `PosixPaths` and `WindowsPaths`. I find no definition for either member, and this is the place where one belongs, so a call to `WindowsPaths().FolderOf(...)` probably compiles and then fails at link time.

That matters because of how these types are meant to be used. Both rule sets are compiled everywhere so that each can be tested on any machine. The empty-to-"." rule currently exists only behind the platform's own choice, so on a POSIX machine I cannot check what a Windows build answers.

The second problem is in the Windows answer itself. `WindowsPaths::DirectoryPart` searches with `find_last_of("\\:")`, so a "/" is not a separator to it. For "data/f.txt" it finds neither character and the folder part is empty, which the free `FolderOf` turns into ".". The file lies in "data", though, and "." is a different folder.

With a drive the result is just as wrong but looks more plausible. In "C:/data/f.txt" the last match is the colon at index 1, so the folder part is "C:", which is the current folder of that drive and not "C:\data". `FolderOf` promises the folder a file lies in, as a path that can be opened. Both of these answers can be opened, and both point to the wrong place.

The callers make this more than a cosmetic issue. The safe-replace code sets its folder from `FolderOf(m_target)` and joins a temporary file's name to a folder. If the target reaches it with "/" on Windows, the temporary file probably ends up in a different folder from the target. The conversion run passes its mask through `RegularTarget` first, so its paths are most likely already free of "/". I still have to check whether every target that reaches the replace code is.

One option is to teach `DirectoryPart` and `NamePart` to split at "/" as well. I decide against it because their documented rule is that the last "\" or ":" decides, and the conversion run compares `DirectoryPart` results with each other. Changing the split itself would reach much further than this need. `FolderOf` has a looser contract, since it only promises a folder that can be opened, so it is the right place to accept "/".

Another option is to have `FolderOf` call `RegularTarget` before splitting. That would also merge runs of separators, which could alter the result for a path that contains only backslashes. For example, "a\\b\\\\f.txt" written as a C++ literal has two backslashes before the name, and its folder part keeps both of them at the end today, whereas merging first would lose them. I only want the conversion from "/" to "\", so that paths without "/" give exactly what they give now.

That conversion already exists as a loop at the start of `WindowsPaths::RegularTarget`. I move it into a helper, `WithBackslashes`, and use it from both places. `RegularTarget` still converts before it tests for the leading "\\", so a typed "//server/share" is still recognised as a share, and `typed` can become `const` because nothing modifies it afterwards.

The rule that an empty folder means "." is needed by both members, so it gets a small helper too, `OpenableFolder`. `PosixPaths::FolderOf` is then `OpenableFolder(DirectoryPart(path))`, and the Windows member does the same after `WithBackslashes`. The POSIX member must not convert anything: a "\" there is an ordinary character in a name, so a file called "a\b.txt" lies in ".".

Working the Windows examples through the new code, "data/f.txt" becomes "data\f.txt", its last backslash is at index 4, and the result is "data" where it was ".". "C:/data/f.txt" becomes "C:\data\f.txt" and gives "C:\data" where it was "C:". The returned folder uses "\" even if the caller typed "/", which a caller on Windows can notice, but it is the same spelling that `RegularTarget` produces.

The edge cases follow from the same split. "C:/f.txt" gives "C:\", because a file in a drive's root keeps the root's separator. "//server/share/f.txt" gives "\\server\share", where today it contains no "\" or ":" and so gives ".". "C:f.txt" contains no "/" and still gives "C:", and a bare "f.txt" still gives ".".

The free `FolderOf` becomes a plain forward like its neighbours. The members are declared without `static`, unlike the other functions of the two types, and the header is not part of this work, so the call goes through a temporary object, `PlatformPaths().FolderOf(path)`. The types hold no data, so this costs nothing, and the call would stay valid if the declarations became static later. I leave a short comment there, because the different call syntax would otherwise look like a mistake.

Tests should call both members directly, so that the Windows cases run on a POSIX machine too. For Windows I would pin "data/f.txt", "C:/data/f.txt", "C:/f.txt" and "//server/share/f.txt", together with "C:\data\f.txt", "C:f.txt" and "f.txt" as cases whose results must not move. For POSIX, "/f.txt" should give "/", "f.txt" should give ".", and "a\b.txt" should give ".", which shows that the Windows conversion does not leak into the other rule set.

@@ -1,13 +1,33 @@
 /*
  * Splits, joins and regularizes path text by the POSIX and the Windows rules, and the free
  * functions forward to whichever set PlatformPaths names. Both RegularTarget forms end in
- * CollapseRuns, so separator runs merge the same way on each platform.
+ * CollapseRuns, so separator runs merge the same way on each platform. Both FolderOf forms end in
+ * OpenableFolder, so a bare name lies in "." under either set of rules.
  */
 #include "fileio/paths.h"
 
 namespace tessarin::fileio {
 
 namespace {
+
+// Windows takes a typed "/" as a separator too; "C:/data/f.txt" gives "C:\data\f.txt". Runs of
+// separators stay as long as they are.
+std::string WithBackslashes(const std::string& path)
+{
+    std::string result = path;
+    for (char& c : result) {
+        if (c == '/')
+            c = '\\';
+    }
+    return result;
+}
+
+// Makes a folder part a path that can be opened: a bare name such as "f.txt" has the empty folder
+// part, returned here as "."; any other folder part is returned as it is.
+std::string OpenableFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
 
 // Copies the first keepFrom characters untouched, then drops each separator that directly follows
 // one already copied; "a//b" with keepFrom 0 gives "a/b".
@@ -57,6 +77,15 @@
     return CollapseRuns(path, '/', 0);
 }
 
+std::string PosixPaths::FolderOf(const std::string& path)
+{
+    // A "\" is an ordinary character of a POSIX name, so nothing is converted here: the file
+    // "a\b.txt" lies in ".".
+    return OpenableFolder(DirectoryPart(path));
+}
+
+// A "/" does not separate here, nor in NamePart; RegularTarget and FolderOf are the ones that
+// accept it, by turning it into "\" before they go on.
 std::string WindowsPaths::DirectoryPart(const std::string& path)
 {
     const std::string::size_type found = path.find_last_of("\\:");
@@ -87,14 +116,18 @@
 {
     // Slashes become backslashes first, so that a typed "//server/share" is also seen as a share
     // by the prefix test below.
-    std::string typed = path;
-    for (char& c : typed) {
-        if (c == '/')
-            c = '\\';
-    }
+    const std::string typed = WithBackslashes(path);
     // "\\server\share" and "\\?\C:\..." begin with two separators that are part of the name.
     const std::string::size_type keep = typed.rfind("\\\\", 0) == 0 ? 2 : 0;
     return CollapseRuns(typed, '\\', keep);
+}
+
+std::string WindowsPaths::FolderOf(const std::string& path)
+{
+    // DirectoryPart splits at "\" and ":" alone. Without the conversion "data/f.txt" would give
+    // "." and "C:/data/f.txt" would give "C:", the drive's current folder; neither is the folder
+    // that holds the file.
+    return OpenableFolder(DirectoryPart(WithBackslashes(path)));
 }
 
 // Each free function hands its path to the rule set of the platform the program is built for.
@@ -120,9 +153,8 @@
 
 std::string FolderOf(const std::string& path)
 {
-    // A bare name such as "f.txt" has the empty folder part, returned here as ".".
-    const std::string folder = DirectoryPart(path);
-    return folder.empty() ? "." : folder;
+    // Unlike the other members, FolderOf is not declared static, so it is called on an object.
+    return PlatformPaths().FolderOf(path);
 }
 
 } // namespace tessarin::fileio
